In extended precision, expression evaluation loses operand bits too early. A negative base raised to a computed integer exponent can get the wrong sign or size once the exponent needs more than 53 bits: (-1)**n gives 1 for n = 2**53 + 1. asin and acos return NaN instead of the "not real" failure for arguments barely outside [-1, 1]. Integers over 64 bits and the parts of fractions are rounded before their final rounding to the recorded precision, so last bits can be wrong. These cases should use the operands' full values. Integer exponents written in the expression should behave as they do now.

The three symptoms share one cause: a big float or an exact integer is narrowed before the code has finished using it. In the power case and in the asin and acos check, the narrowing is a call to `mpf_to_f64`, which keeps 53 bits. In the number case, it is an early rounding of the numerator and denominator. This evaluator exists for working precisions above 53 bits, so a detour through a double defeats its purpose.

The power case is the most serious, because there the error is not confined to the last bits. For a negative base, the present code first confirms with `mpfr_integer_p` that `ev` is an integer. It then converts `ev` to a double, clamps that to the `int64_t` range and calls `integer_power`. The sign of the result depends on the parity of the exponent, and parity is the lowest bit, which is the first one that a 53-bit rounding discards.

Take a base of -1 and an exponent of 2^53 + 1. An integer argument of that size reaches the evaluator exactly, since `value_to_mpf` keeps at least 64 bits. As a double it is a tie and rounds to 2^53, so `n` is even and the present result is 1. The right answer is -1. With the exponent kept as a big float, its odd low bit survives and the power comes out as -1.

Clamping fails in a second way. An exponent of 2^70 is even, but the present code replaces it with `INT64_MAX`, which is odd, so -1 to that power gives -1 instead of 1. The size is wrong too: a base very close to -1 raised to 2^70 is computed as if the exponent were 2^63 - 1. No choice of clamp value repairs this, because a single replacement cannot have the parity and the magnitude of every exponent it stands for.

One option is to extract the exponent as a `BigInt` and use an integer power on that. I reject it because a big float's binary exponent can approach 2^31, so a tiny mantissa could turn into an integer of hundreds of megabytes. MPFR's general power already accepts a negative base with an integral exponent and works out the parity from the big float itself. `mp_pow_cached` wraps that function and takes the constants loan, so `integer_power` can take a `BigFloat` exponent and call it.

I do not want to hand the signed exponent straight to `mp_pow_cached`, though that would be shorter. The present rule computes the positive power first and then its reciprocal, with two roundings, and the comment about 3^-2 says so explicitly. A direct negative power rounds once and could change last bits that are right under the present rule. So `integer_power` takes the magnitude of `n` at `n`'s own precision, which is exact, raises the base to it and keeps the reciprocal step.

For exponents that the old path handled correctly, switching from `mpfr_pow_ui` to the general power should not change the value. Both functions round the exact power correctly to nearest at the same precision, so they agree. An exponent of zero still gives 1, and a zero base with a negative exponent still returns `DivisionByZero`. The unsigned negation trick for the lowest `int64_t` is no longer needed, because the magnitude is taken on a big float.

Integer exponents written in the expression take another branch, which tests `mpz_fits_slong_p` and returns `PowerOverflow` when the exponent does not fit. That is a deliberate, documented refusal, so I keep it. An exponent that passes the test is converted exactly and goes to the same `integer_power`, which leaves one implementation of integer powers for both branches.

The rules for computed exponents are also easier to read as a helper of their own. `computed_power` keeps their order: zero bases first, then positive bases through `mp_pow_cached`, then the integrality test for negative bases. The order matters because the later steps rely on a nonzero base. Infinities and NaN still fail `mpfr_integer_p`, so a negative base with such an exponent remains `NotReal`, and `integer_power` only ever receives a finite integral exponent.

The asin and acos check goes wrong in a quieter way. With x equal to 1 + 2^-60 held at 100 bits, `mpf_to_f64` gives exactly 1.0, the comparison with 1.0 is false, and MPFR is asked for an arcsine that does not exist. It answers NaN, which then passes as an ordinary value. Comparing the magnitude of the big float itself with one returns `NotReal` for this argument, the same answer that 1.5 already gets.

Two inputs need care in that comparison. Exactly 1 and -1 must stay inside the domain, so the test remains strictly greater. NaN must still reach the library function and come back as NaN, as it does today. `mpfr_cmpabs` also raises MPFR's range flag when it is given NaN, so the helper tests for NaN before comparing. Infinities have a magnitude above one and stay `NotReal`.

For exact numbers, the numerator is read at the working precision when it exceeds 64 bits, and then rounded to `p` even when a division follows. With both precisions at 100, take (2^100 + 1)/5 and write 2^100 as 5k + 1. The numerator rounds to 2^100, so the code divides to k + 0.2. Adjacent 100-bit values are 0.25 apart there, so it returns k + 0.25. The true quotient is k + 0.4, whose nearest neighbour is k + 0.5.

The remedy is to convert both parts exactly. `bigint_to_mpf` is exact when it is asked for as many bits as the integer has, so a small helper can pass `bit_length()`. A fraction then needs just one division at `p`, correctly rounded from exact operands, and the 64 guard bits with their second rounding become unnecessary. That gives k + 0.5 in the example. An integer is rounded once, to `p`, so a working precision below the recorded one no longer cuts it short first. Simple fractions such as 1/3 keep their value.

Tests should cover base -1 with exponents 2^53 + 1, 2^70 and -(2^70 + 1), expecting -1, 1 and -1, all passed as variables. They should check asin and acos at 1 + 2^-60 and its negative for `NotReal`, and at 1 and -1 for a value. The fraction above should give k + 0.5 at 100 bits. I would also pin a negative base with a small negative exponent against the two-rounding reciprocal, and an oversized written exponent against `PowerOverflow`. With both conversions to double gone, `<cmath>` probably has no remaining use here.

@@ -1,8 +1,6 @@
 // Evaluation of expressions with big floats: each node's result rounded to the working precision
 // (ties to even), exact numbers rounded to the precision recorded in the callable.
 #include "sym/pysym_mp.h"
-
-#include <cmath>
 
 #include "mp/pymp_fixed.h"
 
@@ -71,18 +69,49 @@
   return r;
 }
 
-// b^n for a 64-bit n at `bits`; zero to a negative power has no value.
-MpResult integer_power(const BigFloat& b, int64_t n, uint64_t bits) {
-  if (bf_is_zero(b) && n < 0) return EvalFailure::DivisionByZero;
-  // Negating in unsigned arithmetic keeps the lowest int64_t valid: its magnitude 2^63 does not
-  // fit the signed type.
-  const uint64_t mag = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-  BigFloat p(bits);
-  mpfr_pow_ui(p.get(), b.get(), static_cast<unsigned long>(mag), MPFR_RNDN);
-  if (n >= 0) return p;
+// The integer v with all its bits. bigint_to_mpf is exact when it is asked for as many bits as v
+// has, and for every v that fits 64 bits.
+BigFloat exact_integer(mpz_srcptr v) {
+  const BigInt n(v);
+  return bigint_to_mpf(n, n.bit_length());
+}
+
+// Whether |x| > 1, infinities included; false for NaN. The comparison is made on the big float
+// itself: as a double, 1 + 2^-60 would count as 1.
+bool magnitude_above_one(const BigFloat& x) {
+  // mpfr_cmpabs raises MPFR's range flag on NaN, so NaN is settled first.
+  if (bf_is_nan(x)) return false;
+  return mpfr_cmpabs(x.get(), bf_one(64).get()) > 0;
+}
+
+// b^n at `bits` for a finite n without fractional part, of any size; zero to a negative power has
+// no value.
+MpResult integer_power(const BigFloat& b, const BigFloat& n, uint64_t bits) {
+  if (bf_is_zero(b) && below_zero(n)) return EvalFailure::DivisionByZero;
+  // The magnitude is taken at n's own precision and is therefore exact. Its lowest bit decides the
+  // sign of the power of a negative base.
+  BigFloat mag(n.prec());
+  mpfr_abs(mag.get(), n.get(), MPFR_RNDN);
+  BigFloat p = mp_pow_cached(b, mag, bits);
+  if (!below_zero(n)) return p;
   // A negative power is the reciprocal of the positive one, with two roundings: 3^-2 computes 9,
   // then 1/9.
   return quotient(bf_one(bits), p, bits);
+}
+
+// b^e at `bits` for an exponent that was itself evaluated to a big float.
+MpResult computed_power(const BigFloat& b, const BigFloat& e, uint64_t bits) {
+  // Zero bases are settled here: 0 to the power -3/2 is a division by zero, 0 to a computed
+  // zero is 1, and 0 to the power 3/2 is 0. The code below can then rely on a nonzero base.
+  if (bf_is_zero(b)) {
+    if (below_zero(e)) return EvalFailure::DivisionByZero;
+    return bf_is_zero(e) ? bf_one(bits) : bf_zero(bits);
+  }
+  if (!below_zero(b)) return mp_pow_cached(b, e, bits);
+  // mpfr_integer_p is false for infinities and NaN too, so a negative base with such an
+  // exponent is NotReal here.
+  if (mpfr_integer_p(e.get()) == 0) return EvalFailure::NotReal;
+  return integer_power(b, e, bits);
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     }
     case FuncKind::Asin:
     case FuncKind::Acos:
-      if (std::fabs(mpf_to_f64(x)) > 1.0) return EvalFailure::NotReal;
+      if (magnitude_above_one(x)) return EvalFailure::NotReal;
       return library(f == FuncKind::Asin ? mpfr_asin : mpfr_acos, x, bits);
     case FuncKind::Atan: return library(mpfr_atan, x, bits);
     case FuncKind::Sinh: return library(mpfr_sinh, x, bits);
@@ -151,12 +180,11 @@
   const uint64_t prec = mp_prec_get();
   switch (x.kind()) {
     case ExprKind::Number: {
-      BigFloat num = mpf_round(bigint_to_mpf(BigInt(x.number().num()), prec), p);
-      if (x.number().is_integer()) return num;
-      BigFloat den = bigint_to_mpf(BigInt(x.number().den()), prec);
-      // The division is done with 64 bits more than p and only then rounded to p, so 1/3 with p at
-      // 100 is divided at 164 bits first.
-      return mpf_round(quotient(num, den, mp_add_bits(p, 64)), p);
+      BigFloat num = exact_integer(x.number().num());
+      if (x.number().is_integer()) return mpf_round(std::move(num), p);
+      // Both parts are exact, so the division at p is the only rounding and gives the big float
+      // nearest to the fraction.
+      return quotient(num, exact_integer(x.number().den()), p);
     }
     case ExprKind::Pi: return mp_pi_at(prec);
     case ExprKind::E: return mp_e_at(prec);
@@ -193,7 +221,7 @@
         // An exponent that does not fit a signed long fails whatever the base is, even for 1,
         // whereas sym_eval_real saturates such exponents.
         if (mpz_fits_slong_p(e.number().num()) == 0) return EvalFailure::PowerOverflow;
-        return integer_power(b, mpz_get_si(e.number().num()), prec);
+        return integer_power(b, exact_integer(e.number().num()), prec);
       }
       if (e.is_number() && mpz_cmp_ui(e.number().num(), 1) == 0 && mpz_cmp_ui(e.number().den(), 2) == 0) {
         if (below_zero(b)) return EvalFailure::NotReal;
@@ -202,21 +230,7 @@
         return r;
       }
       ZU_MP(BigFloat ev, eval_node(e, lookup, p));
-      // Zero bases are settled here: 0 to the power -3/2 is a division by zero, 0 to a computed
-      // zero is 1, and 0 to the power 3/2 is 0. The code below can then rely on a nonzero base.
-      if (bf_is_zero(b)) {
-        if (below_zero(ev)) return EvalFailure::DivisionByZero;
-        return bf_is_zero(ev) ? bf_one(prec) : bf_zero(prec);
-      }
-      if (!below_zero(b)) return mp_pow_cached(b, ev, prec);
-      // mpfr_integer_p is false for infinities and NaN too, so a negative base with such an
-      // exponent is NotReal here.
-      if (mpfr_integer_p(ev.get()) == 0) return EvalFailure::NotReal;
-      const double d = mpf_to_f64(ev);
-      // The limits are applied before the cast because converting a double outside the int64_t
-      // range is undefined; 2^63 is the first double above INT64_MAX.
-      const int64_t n = std::isnan(d) ? 0 : (d >= 0x1p63 ? INT64_MAX : (d < -0x1p63 ? INT64_MIN : int64_t(d)));
-      return integer_power(b, n, prec);
+      return computed_power(b, ev, prec);
     }
     case ExprKind::Func: {
       ZU_MP(BigFloat a, eval_node(x.arg(), lookup, p));
